A source world file saved by an editor that puts a UTF-8 byte order mark in front is refused, although it looks correct on screen. Accept such files. When the file begins with a UTF-16 mark, refuse it with a message naming that encoding, so the user knows to save it again.

parseWorldFile starts reading at `pos = 0`, so whatever bytes open the file belong to the first value. If an editor has put a UTF-8 byte order mark there, the first line is EF BB BF followed by the number. ParseCoordinate accepts a sign, digits, a point and an exponent, and the mark is none of these. The user is therefore probably told that line 1 is not a number, while the editor shows a perfectly good 0.5. The text comes from a file the user names, since export_job.cpp passes the result of readSmallFile straight in, and I assume that readSmallFile keeps the mark. That still has to be checked.

The smallest remedy is to choose the starting position before the loop. A helper, worldFileStart, returns 3 after a UTF-8 mark and 0 for ordinary text. Loosening ParseCoordinate would be wrong, because it also serves the coordinate lists. Stripping the mark inside the loop would mean testing every line for something that is meaningful only at the start of the file. With a start offset, a mark further down remains part of its line and gets no special treatment.

UTF-16 is a different matter, because its digits are interleaved with zero bytes and skipping the mark would not make them readable. Converting the encoding is more than a six-number file deserves, so the helper throws an ApplyError with status 2 that names UTF-16 and asks for ASCII or UTF-8. Both byte orders, FF FE and FE FF, are recognised. UTF-16 without a mark is not detected.

For a file whose first line is EF BB BF then "0.5", the first line now begins at the mark; with the helper, `pos` is 3 and the line is "0.5". A file that begins directly with "0.5" still starts at 0. A test should compare the six values parsed with and without the UTF-8 mark, also with CR LF line ends. It should also check that each UTF-16 mark gives status 2 and the new message, and that a file holding the UTF-8 mark alone is still refused.

@@ -29,6 +29,18 @@
     x = p.y1;
     y = p.x1;
   }
+}
+
+// Where the first value of a world file begins. Some editors put a UTF-8 byte order mark before it
+// and do not show it, so the mark is skipped. UTF-16 cannot be read byte by byte; its mark, in
+// either byte order, is refused with a message that names the encoding.
+std::size_t worldFileStart(const std::string& text, const std::string& shownPath) {
+  if (text.starts_with("\xEF\xBB\xBF")) return 3;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    throw ApplyError("plik georeferencji " + shownPath +
+                         " jest zapisany w kodowaniu UTF-16; zapisz go jako zwykły tekst (ASCII albo UTF-8)",
+                     2);
+  return 0;
 }
 
 // A name as a comment shows it: control characters (a line end above all)
@@ -77,7 +89,8 @@
 // adjacent: w[0], w[2] and w[4] give the east.
 WorldFile parseWorldFile(const std::string& text, const std::string& shownPath) {
   WorldFile w{};
-  std::size_t count = 0, pos = 0;
+  // A byte order mark is no part of the first value.
+  std::size_t count = 0, pos = worldFileStart(text, shownPath);
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
